The survival-entry fuzz target reads each crew member's character number as a free 32-bit value, so a crew rarely names a character who is really on the roster, and the participant marks are hardly exercised. The header comment also says that marks fall only on characters a crew names, but the target tests only the marked character's HP.

Let the input make crew members name existing roster characters. For a crew of kind 200, check that every marked character is named by a member in use. Also run each crew when another crew's marks may already be present.

The header comment makes a promise that the target only half keeps. It says that marks fall only on living roster characters a crew names. The loop after gMarkCrewParticipants looks at every record whose facilityValue is not 0 and checks that its hp is above 0. That covers "living", but nothing compares the marked record with the crew. If the marking picked the wrong living character, the target would still return normally.

The second weakness is in the input. FillCrews sets m.charaNumber straight from in.i32(). A member matters to the marks only if that value equals the number of a character on the roster, and there are at most 64 of those among all 32-bit values. A fuzzer that traces comparisons may find such a value, but it has to do so again for each member. Crews with several real members, or two crews that share a character, are therefore improbable.

The two gaps belong together. A naming check is of little use if crews almost never name anyone, and better crews are of little use if the marks are not compared with them. I want to fix both in one step and leave the rest of the target's work as it is.

For the input, I use bit 1 of the byte that already carries the in-use flag in bit 0. When bit 1 is set, the 32-bit value that follows becomes a pick into the roster, taken modulo g_GameWork.rosterCount, and the member gets that record's charaNumber. When bit 1 is clear, the value is the number itself, as today. Free values have to stay possible, because a damaged save can hold a number that matches nobody.

A separate selector byte per member would be simpler to describe, but it would shift every later field of the input. With the spare bit, a member still takes five bytes, so the crew start positions and everything read after them stay at the same offsets. Saved inputs keep their layout. Those with bit 1 set in a member's first byte now mean something different for that member, which is the purpose of the change.

Take a roster of three characters numbered 105, 120 and 131, and the member bytes 03 01 00 00 00. Today the member is in use and its number is 1, which names nobody. With the new lines, 1 modulo 3 picks index 1, so the member names character 120. With the bytes 01 07 00 00 00, the member is in use with number 7 both before and after, since bit 1 is clear.

There are two edge cases in the pick. An empty roster would make the modulo divide by zero, so RosterNumber returns the value unchanged when the count is 0. The value is signed and may be negative, so it is converted to uint32_t before the modulo, and the index always falls below the count. Past the end of the input the reader gives 0, so such a member is not in use and has number 0, as it does now.

For the check, CrewNames looks for a member with inUse set and the same charaNumber as the marked record. I compare numbers and not record addresses, because the crew holds its own stcCharaRecord entries. If two roster records share a number, either of them passes, which is right because the number is all that a member gives here. Requiring inUse follows the header comment, which speaks of members in use. It also fits the existing equality between any and usable, which would probably already fail if an unused slot could produce a mark.

The check applies only to crews of kind 200. The present equality check already exempts every other kind, so the code does not settle what marking does for them. They may keep marks from an earlier call, and demanding a name there could abort on correct behaviour. For them the HP check stays as it is. Since 200 now matters in the filler and in two checks, I give it a name, kCheckedCrewKind, and I correct the header comment so that it claims the naming rule for kind 200 only.

I do not add the reverse check, that every living character named by the crew is marked. It is tempting, but the marking may have further conditions, and nothing in these lines rules that out. The equality of any and usable already catches a usable crew that ends up with no marks at all, and together with the naming check it means that such a crew marks at least one of its own characters.

Order matters as well once crews share characters. In the present loop the second and third crews follow another crew's marking, but the first crew only ever meets what the screen tasks left behind. Running the loop for two rounds lets the first crew follow the last one. A kind-200 crew that is not usable must then end with no marks, and a usable one must show only its own characters. To keep this readable I move the per-crew work into CheckCrew, with the text, HP and equality checks carried over unchanged.

What the target should pin down is therefore clear: on a kind-200 crew, a mark on a living character whom no member in use names must abort, whether the mark is wrong or left over from another crew. The result for the two allowed text ids stays the same. The new check rests on gMarkCrewParticipants clearing old marks for kind 200, which the present equality already needs when an unusable crew follows a marked one. I still want a fuzz run over the saved inputs after the change, because crews full of real characters probably take the screens and the marking through paths that were rarely reached before.

@@ -1,14 +1,15 @@
 // The survival-attack and character-world entries over arbitrary roster and
 // crew records: the first bytes fill up to 64 roster records (HP, level,
 // class, world rank and entries, pair keys), the three crews (kind word,
-// members in use and their character numbers), the bag's first entries and
+// members in use and their character numbers, free values or those of
+// characters on the roster), the bag's first entries and
 // the two screens' states (cursors and tops within 0-64, modes, steps);
-// then both tasks run a few frames, and the crew tests, the participant
-// marks, the world item and the level figure are worked out for every
-// record. Whatever the bytes,
-// nothing reads or writes outside its arrays, marks fall only on living
-// roster characters a crew names, and the world item's bytes and the level
-// figure stay in their ranges.
+// then both tasks run a few frames, the crew tests and the participant marks
+// are worked out for every crew in two rounds, and the world item and the
+// level figure for every record. Whatever the bytes, nothing reads or writes
+// outside its arrays, marks fall only on living roster characters, those of
+// a kind-200 crew only on characters its members in use name, and the world
+// item's bytes and the level figure stay in their ranges.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,10 @@
 
 using bytefuzz::Check;
 using bytefuzz::Reader;
+
+// The crew kind whose marks are held against the crew's members and its
+// usable test; for other kinds only the marked characters' HP is checked.
+constexpr int32_t kCheckedCrewKind = 200;
 
 void FillRoster(Reader& in) {
     const int32_t count = in.u8() % 65;
@@ -50,12 +55,24 @@
     }
 }
 
+// The number of the roster character that any value picks; the value itself
+// while the roster is empty.
+int32_t RosterNumber(int32_t pick) {
+    const uint32_t count = g_GameWork.rosterCount;
+    if (count == 0) return pick;
+    return g_GameWork.roster[static_cast<uint32_t>(pick) % count].charaNumber;
+}
+
+// A member takes five bytes: bit 0 of the first is its in-use flag, and bit 1
+// makes the 32-bit value behind it a pick from the roster, not a free number.
 void FillCrews(Reader& in) {
     for (clsPirate& crew : g_GameWork.pirates) {
-        crew.mKind = (in.u8() & 1) != 0 ? 200 : in.u16();
+        crew.mKind = (in.u8() & 1) != 0 ? kCheckedCrewKind : in.u16();
         for (stcCharaRecord& m : crew.mMembers) {
-            m.inUse = in.u8() & 1;
-            m.charaNumber = in.i32();
+            const uint8_t use = in.u8();
+            const int32_t number = in.i32();
+            m.inUse = use & 1;
+            m.charaNumber = (use & 2) != 0 ? RosterNumber(number) : number;
         }
         crew.mStartColumn = in.i32();
         crew.mStartRow = in.i32();
@@ -66,6 +83,32 @@
 // them within their lists (at most 64 rows), so the input gives 0-64, past
 // a short list's end too.
 int32_t Cursor(Reader& in) { return in.u8() % 65; }
+
+// True when a member in use of the crew has the record's character number.
+bool CrewNames(const clsPirate& crew, const stcCharaRecord& r) {
+    for (const stcCharaRecord& m : crew.mMembers) {
+        if (m.inUse != 0 && m.charaNumber == r.charaNumber) return true;
+    }
+    return false;
+}
+
+// One crew's usable test and participant marks, whatever marks the roster
+// already carries.
+void CheckCrew(const clsPirate& crew) {
+    int32_t text = 0;
+    const bool usable = gSurvivalCrewUsable(crew, &text);
+    Check(usable || text == 20231 || text == 20312);
+    gMarkCrewParticipants(crew);
+    bool any = false;
+    for (int32_t i = 0; i < kRosterCapacity; ++i) {
+        const stcCharaRecord& r = g_GameWork.roster[i];
+        if (r.facilityValue == 0) continue;
+        any = true;
+        Check(r.hp > 0);
+        Check(crew.mKind != kCheckedCrewKind || CrewNames(crew, r));
+    }
+    Check(any == usable || crew.mKind != kCheckedCrewKind);
+}
 
 }  // namespace
 
@@ -108,19 +151,9 @@
         gRosterSelectTask(1);
         gRosterSkillScreenTask(1);
     }
-    for (const clsPirate& crew : g_GameWork.pirates) {
-        int32_t text = 0;
-        const bool usable = gSurvivalCrewUsable(crew, &text);
-        Check(usable || text == 20231 || text == 20312);
-        gMarkCrewParticipants(crew);
-        bool any = false;
-        for (int32_t i = 0; i < kRosterCapacity; ++i) {
-            const stcCharaRecord& r = g_GameWork.roster[i];
-            if (r.facilityValue == 0) continue;
-            any = true;
-            Check(r.hp > 0);
-        }
-        Check(any == usable || crew.mKind != 200);
+    // Two rounds, so that the first crew also follows the last one's marks.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (const clsPirate& crew : g_GameWork.pirates) CheckCrew(crew);
     }
     for (int32_t i = 0; i < kRosterCapacity; ++i) {
         const stcCharaRecord& r = g_GameWork.roster[i];
